The fireball on a hit player and the glow that comes before a crater are both flat. Each grows ring by ring, but every ring is drawn in the same dark red as the last, so a blast reads as a swelling blot rather than something hot. We want both to start bright and cool to their present colours as they reach full size. The final ring must look exactly as it does today. The number of rings and the waits between them must stay the same, and a projectile that digs through buildings must still cut its crater without any glow.

Both effects use the same scheme. HitBuilding sets the fill colour of picBld to kGlowColour once, then waits and draws a filled circle for each radius from 1 to impact::kCraterRadius. Explode sets kExplosionFill once and draws circles with the outline kExplosionRing up to half the sprite's height. A filled circle of radius r replaces the smaller one under it, so the only thing that changes from one ring to the next is the size. That is why the blast looks flat.

The repainting also makes the improvement cheap. Since every ring fills its whole disc again, changing the colour per ring changes the colour of the whole ball at that moment, with no extra drawing. I want a colour that depends on the ring number and the number of rings: a bright yellow at ring 1 and the existing colour at the last ring, with a straight blend of red, green and blue between them. One small function can serve both effects, because they differ only in their final colour and ring count.

The last ring has to be exact, not merely close. Sprite pixels and the skyline both go into stateHash, so a fireball that ended one shade off would alter the fingerprint of a match. The function therefore returns the final colour unchanged when the ring is the last one. That early return also covers a count of one ring, where the blend would otherwise divide by zero. In Explode the fill and the outline have slightly different colours, so each has to cool to its own value.

I considered leaving a bright core inside a dark rim, which might look richer. That would mean drawing several discs per step, and the last step would no longer leave the picture it leaves today. Adding rings or longer waits would change the pace of a hit, and other timers run during those waits. Random flicker is out as well, because platform::rnd draws from the match's stream and extra draws would shift everything rolled later.

For the crater, with final colour (130, 20, 20) and 8 rings, ring 1 and ring 4 are both (130, 20, 20) today. With a starting heat of (255, 225, 130), ring 1 becomes (255, 225, 130), ring 4 becomes (202, 138, 83) and ring 8 is (130, 20, 20) again. For a sprite 45 pixels high, the fireball has 22 rings. Ring 11 is filled with (125, 20, 2) today and would be filled with (194, 128, 70), with an outline of (198, 128, 70), while ring 22 keeps (125, 20, 2) and (134, 20, 2).

The loop in Explode compares r with pic.height() / 2.0, which for whole r gives the same count as integer division: 22 for 45 pixels. I need that count as a value for the blend, so I compute it once before the loop. A height of 2 or 3 gives one ring, which goes straight to the final colour, and a height below 2 still draws none.

The fill colour now has to be set for each ring, and I set it after the wait and the isUnloaded check, directly before the circle. Nothing that runs during the wait can then come between choosing the colour and using it. In HitBuilding this moves the glow's fill inside the branch that a DigThrough projectile skips, so that projectile still gets neither glow nor delay. The hole cut afterwards probably sets its own white fill and covers the whole glow, which I should confirm.

Tests should pin the centre and rim of a sprite after Explode to the present two colours, and the skyline after HitBuilding to what it is now. The two ends of the blend can be checked at compile time, because the function can be constexpr. A check that samples a colour halfway through an animation would see the difference, and that is the only result I intend to change.

@@ -1,5 +1,6 @@
 // Damage to the field: craters cut into the skyline, whole buildings vaporized by a nuke, and the
-// two death animations of a hit player. The animations are paced by the game clock.
+// two death animations of a hit player. The animations are paced by the game clock. A crater's glow
+// and a fireball start hot and cool to their own colours as they grow.
 #include "battle/frmBrontix.h"
 
 #include "battle/impact_rules.h"
@@ -12,6 +13,7 @@
 constexpr std::int32_t kGlowColour = platform::rgb(130, 20, 20);
 constexpr std::int32_t kExplosionFill = platform::rgb(125, 20, 2);
 constexpr std::int32_t kExplosionRing = platform::rgb(134, 20, 2);
+constexpr std::int32_t kBlastHeat = platform::rgb(255, 225, 130); // the first ring of a glow or fireball
 constexpr int kGlowRingWaitMs = 4;     // before each of the crater's glow rings
 constexpr int kDissolveRowWaitMs = 2;  // after each row a nuke dissolves
 constexpr int kVaporizePixels = 4000;  // random pixels of a vaporized sprite
@@ -22,19 +24,37 @@
 // Solid where the building surface differs from the sky; outside the field both read -1 (free).
 bool solidAt(const frmBrontix& f, int x, int y) { return f.picBg->point(x, y) != f.picBld->point(x, y); }
 
+// The colour of ring `ring` (1 .. rings) of a blast that cools from kBlastHeat to `cold` as it
+// grows. The last ring is exactly `cold`, so what a finished blast leaves behind does not depend
+// on the heat.
+constexpr std::int32_t cooledColour(std::int32_t cold, int ring, int rings)
+{
+    if (ring >= rings) // a single ring has nothing to cool from
+        return cold;
+    const auto blend = [ring, rings](int from, int to) {
+        return from + (to - from) * (ring - 1) / (rings - 1);
+    };
+    return platform::rgb(blend(platform::redOf(kBlastHeat), platform::redOf(cold)),
+                         blend(platform::greenOf(kBlastHeat), platform::greenOf(cold)),
+                         blend(platform::blueOf(kBlastHeat), platform::blueOf(cold)));
+}
+static_assert(cooledColour(kGlowColour, 1, impact::kCraterRadius) == kBlastHeat);
+static_assert(cooledColour(kGlowColour, impact::kCraterRadius, impact::kCraterRadius) == kGlowColour);
+
 } // namespace
 
 void frmBrontix::HitBuilding()
 {
     modMain::PlaySoundFile(modMain::MediaPath(QStringLiteral("sounds/bc.wav")));
-    picBld->setFillColor(kGlowColour);
     if (model::kindOf(intWeapon).building != model::OnBuilding::DigThrough) { // no glow, no delay
         for (int r = 1; r <= impact::kCraterRadius; ++r) {
             modMain::WaitMs(kGlowRingWaitMs);
             if (isUnloaded())
                 return;
+            const std::int32_t glow = cooledColour(kGlowColour, r, impact::kCraterRadius);
+            picBld->setFillColor(glow);
             picBld->circle(imgProjectile->left() + impact::kCraterCentre,
-                           imgProjectile->top() + impact::kCraterCentre, r, kGlowColour);
+                           imgProjectile->top() + impact::kCraterCentre, r, glow);
         }
     }
     const int L = imgProjectile->left();
@@ -115,12 +135,13 @@
     const int cx = pic.width() / 2; // floor, for the sprite's non-negative size
     const int cy = pic.height() / 2;
     pic.setFillStyle(platform::FillStyle::Solid);
-    pic.setFillColor(kExplosionFill);
-    for (int r = 1; r <= pic.height() / 2.0; ++r) { // a real bound: 22 rings for 45 pixels
+    const int rings = pic.height() / 2; // 22 rings for 45 pixels
+    for (int r = 1; r <= rings; ++r) {
         modMain::WaitMs(kExplosionRingWaitMs);
         if (isUnloaded())
             break;
-        pic.circle(cx, cy, r, kExplosionRing);
+        pic.setFillColor(cooledColour(kExplosionFill, r, rings));
+        pic.circle(cx, cy, r, cooledColour(kExplosionRing, r, rings));
     }
     pic.setFillStyle(platform::FillStyle::Transparent);
     if (isUnloaded())
